When a CRomanNumeral table check fails, the message does not say why that numeral was expected. An expected empty string is the worst case, because it can mean that the number is out of range, that it is zero, or that its thousands digit adds nothing. A failed comparison should state which rule applies to the number. The rejection of unsupported numbers also needs firmer coverage: negatives that reach the tens, hundreds and thousands digits, more values above 9999, and agreement between the published limits kMinRoman and kMaxRoman and what ToRoman does.

The two parameterised tests, UpperCase and LowerCase, compare ToRoman with the expected string through a bare EXPECT_EQ. On a mismatch GoogleTest prints the actual and the expected text, and nothing in the assertion explains where the expectation comes from. For an ordinary numeral that is tolerable, because a reader can work the digits out by hand. For an expected empty string it is not, because the empty string is the result for several unrelated reasons.

CRomanNumeral has three ways to give an empty string. A number outside 0 to 9999 has no numeral, zero is the empty numeral, and 6000 is empty because the thousands entries for 6 to 9 are empty and the other three digits are zero. The first is error handling and the other two are properties of the tables, so they point to different parts of the implementation. A message that states the applicable rule tells the reader where to start.

I put that explanation into one helper, RuleFor, which takes the number and returns a sentence, and both assertions stream it. The alternative is a reason string in each RomanCase row, but that would repeat the same few sentences across the tables and let them drift from the numbers beside them. Another alternative is a custom assertion that replaces EXPECT_EQ, but EXPECT_EQ already prints both strings well. Streaming onto it keeps that output and adds only the missing part.

The order of the conditions in RuleFor matters. The range test comes first, so 16012 is reported as out of range and not as a number whose thousands digit adds nothing. Zero comes next, then numbers from 6000 upward, and whatever remains gets the general rule that each digit adds its table entry. The range sentence takes its limits from kMinRoman and kMaxRoman, so it quotes what the class publishes. I pass those constants through std::to_string, which takes its argument by value, so they need no separate definition even under an older language standard.

Take 10000 as an example. If ToRoman wrongly returned "X" for it, the present assertion would show "X" against an empty string and stop there. With the rule attached, the failure also says that 10000 is outside 0 to 9999, so it has no numeral and gives an empty string. For 6012, where XII is expected, the message instead says that its thousands digit adds nothing and only the lower three digits count, which explains why no M is wanted.

The out-of-range rows have a gap of their own. The small negatives there are -1 and -3, and both have a nonzero digit only in the units place. A fault in how a negative tens, hundreds or thousands digit is handled would have to show up through the INT32_MIN row, which mixes all the digits together. Rows for -10, -100 and -1000 isolate those places one at a time, and -6012 mirrors an example that has a numeral when positive. Above the limit, 10001 and 20000 join 10000 and 16012, so there is a value with a nonzero units digit just past the limit and one with a different leading digit.

The limits themselves also need a check. The class publishes kMinRoman and kMaxRoman as the range ToRoman has numerals for, and its callers are meant to write other numbers in decimal. ComposePageNumberText probably relies on these constants to choose, though that still has to be checked. The rows in the out-of-range table are literals, so they would keep passing if a constant moved while ToRoman stayed as it is. A separate test that starts from the constants ties the two together.

At the upper end that test is direct: 9999 must give a numeral and 10000 must give none. The lower end is subtler, because zero and -1 both give an empty string, so ToRoman's output alone cannot tell whether zero is in range. I therefore check that kMinRoman is 0, that the number below it gives nothing, and that the number above it gives a numeral. If kMaxRoman became 10000 without a change to ToRoman, the check that the last number has a numeral would fail, and its message would name that constant.

Each limit is checked in both letter cases, with a SCOPED_TRACE that names the case, since one loop covers both and a failure would otherwise not say which pass it came from. The existing comparisons keep their operands, and the existing out-of-range rows keep their values. The new expectations all follow from the documented behaviour of ToRoman, so nothing in CRomanNumeral has to change. The opening comment should mention the rule in the failure messages and the check on the limits, because it serves as the summary of what these tests cover.

@@ -3,6 +3,8 @@
  * lower case (true); each RomanCase runs through both tests. The examples show that the thousands
  * digit gives up to five M's, while a thousands digit of 6 to 9 adds nothing: 6012 gives XII and
  * 9999 gives CMXCIX. Zero, negatives and anything from 10000 upward give an empty string.
+ * A failed table comparison states the rule behind the expected numeral. kMinRoman and kMaxRoman
+ * are checked against what ToRoman does at both ends of the range.
  */
 #include "stamp/CRomanNumeral.h"
 
@@ -14,6 +16,22 @@
 #include <string>
 
 namespace {
+
+// The rule that fixes the numeral for number. Failure messages carry it, because an expected empty
+// string has three different causes: a number out of range, zero, or an empty thousands entry.
+std::string RuleFor(int32_t number) {
+    if (number < CRomanNumeral::kMinRoman || number > CRomanNumeral::kMaxRoman) {
+        return std::to_string(number) + " is outside " + std::to_string(CRomanNumeral::kMinRoman) + " to " +
+               std::to_string(CRomanNumeral::kMaxRoman) + ", so it has no numeral and gives an empty string";
+    }
+    if (number == 0) {
+        return "zero is the empty numeral";
+    }
+    if (number >= 6000) {
+        return "the thousands digit of " + std::to_string(number) + " adds nothing, only the lower three digits count";
+    }
+    return "each decimal digit of " + std::to_string(number) + " adds its own table entry";
+}
 
 // upper and lower are the expected numerals for number in each case.
 struct RomanCase {
@@ -29,12 +47,12 @@
 
 TEST_P(RomanNumeralTest, UpperCase) {
     const CRomanNumeral roman;
-    EXPECT_EQ(roman.ToRoman(GetParam().number, false), GetParam().upper);
+    EXPECT_EQ(roman.ToRoman(GetParam().number, false), GetParam().upper) << RuleFor(GetParam().number);
 }
 
 TEST_P(RomanNumeralTest, LowerCase) {
     const CRomanNumeral roman;
-    EXPECT_EQ(roman.ToRoman(GetParam().number, true), GetParam().lower);
+    EXPECT_EQ(roman.ToRoman(GetParam().number, true), GetParam().lower) << RuleFor(GetParam().number);
 }
 
 // Test names come from the number; negatives become "Minus" plus the magnitude. INT32_MIN gets its
@@ -45,6 +63,22 @@
         return n == std::numeric_limits<int32_t>::min() ? "MinInt" : "Minus" + std::to_string(-n);
     }
     return "N" + std::to_string(n);
+}
+
+// The published limits must agree with ToRoman. Zero is in range but empty, like the numbers below
+// it, so the lower limit is also checked by value.
+TEST(RomanNumeralRangeTest, LimitsMatchToRoman) {
+    const CRomanNumeral roman;
+    const int32_t first = CRomanNumeral::kMinRoman;
+    const int32_t last = CRomanNumeral::kMaxRoman;
+    EXPECT_EQ(first, 0) << "kMinRoman must be zero, the empty numeral";
+    for (const bool lowerCase : {false, true}) {
+        SCOPED_TRACE(lowerCase ? "lower case" : "upper case");
+        EXPECT_EQ(roman.ToRoman(first - 1, lowerCase), "") << RuleFor(first - 1);
+        EXPECT_NE(roman.ToRoman(first + 1, lowerCase), "") << first + 1 << " follows kMinRoman and must have a numeral";
+        EXPECT_NE(roman.ToRoman(last, lowerCase), "") << last << " is kMaxRoman and must have a numeral";
+        EXPECT_EQ(roman.ToRoman(last + 1, lowerCase), "") << RuleFor(last + 1);
+    }
 }
 
 // The worked examples, including the five-thousand limit of the thousands
@@ -73,9 +107,13 @@
                          CaseName);
 
 // Numbers without a numeral come back empty rather than reading past a table.
+// -3, -10, -100 and -1000 each have one nonzero digit, in a different place.
 INSTANTIATE_TEST_SUITE_P(OutOfRange, RomanNumeralTest,
-                         ::testing::Values(RomanCase{-1, "", ""}, RomanCase{-3, "", ""}, RomanCase{10000, "", ""},
-                                           RomanCase{16012, "", ""},
+                         ::testing::Values(RomanCase{-1, "", ""}, RomanCase{-3, "", ""}, RomanCase{-10, "", ""},
+                                           RomanCase{-100, "", ""}, RomanCase{-1000, "", ""},
+                                           RomanCase{-6012, "", ""}, RomanCase{10000, "", ""},
+                                           RomanCase{10001, "", ""}, RomanCase{16012, "", ""},
+                                           RomanCase{20000, "", ""},
                                            RomanCase{std::numeric_limits<int32_t>::max(), "", ""},
                                            RomanCase{std::numeric_limits<int32_t>::min(), "", ""}),
                          CaseName);
